Each time the line work of either layer is loaded around a new centre, all 25 squares are read from the vector file, even when the centre has moved by a single square and most of them are already in memory. Those card reads block the main loop while the aircraft flies on. After a short move, line squares that both windows cover should be kept, and the card read only for the rest. A square that came out empty is still tried again, a repeated load of the same centre still reads everything, and MapQueueReset must make the next load start afresh.

MapLoadVecLayer1 and MapLoadVecLayer2 have the same shape. Each returns early when the vector file's status is not kMapOk, then walks five rows and five columns around the centre, and calls MapReadVectorSquare and ValidateVectorSquare for every slot. Layer 1 steps by five degrees and layer 2 by one degree. Neither function looks at what the slots already hold, so the cost is 25 squares per call, however small the move was.

That is wasteful because the usual move is small. The map frame calls MapLoadAround with the reference position in whole degrees, so in flight the centre normally goes to a neighbouring square. After a move of one column, 20 of the 25 squares in the new window were also in the old one. They are merely in the wrong slots. Reading them again means going back to the card for data that is a memory copy away.

Take layer 1 with keys (-110, 45) moving to (-105, 45). Today the loop reads longitudes -115 to -95 in every row, which is 25 squares. Only longitude -95 is new, because the old window covered -120 to -100. With the squares kept, slots 0 to 3 of each row take the contents of the slot one to the right, and only slots 4, 9, 14, 19 and 24 are read. That makes five reads instead of 25. A diagonal move of one square shares a 4 by 4 block, so 16 squares are kept and nine are read.

To do this I need to know which centre the slots were filled about. G_MapCentres looks like the obvious source, but it is the wrong record. Both loaders return without touching a slot when the vector file is not usable, and G_MapCentres probably advances regardless. The slots would then be taken for squares of a place that was never loaded. I therefore keep a separate record per layer, in s_vecGrids, and write it only once a grid has really been filled.

The record also holds the address of slot 0. Both loaders take their destination as a parameter, so a caller may pass a different array, and a centre remembered for one array says nothing about another. Comparing pFirst with the first slot settles that. It also gives a natural empty state, since a zeroed record has a null pointer that matches no array.

One centre per layer is enough, and I do not need a key per slot as the terrain cells have. The terrain comes in over many passes through the queue, so its cells can hold squares of different windows at the same time. The line slots are filled in one call, so they always belong to one window. From the old and new centres I get a number of rows and columns, and the source of every shared square lies the same distance away, which is rows * 5 + columns.

That constant distance also makes the copying safe without a second buffer. When it is positive, each source lies above its target, and walking upwards never overwrites a square that is still needed. When it is negative, the walk goes downwards for the same reason, as memmove does. For layer 2 moving from latitude 45 to 44 the distance is -5, so slot 24 takes slot 19, and so on down to slot 5, which takes slot 0. Slots 0 to 4 are then read at latitude 42.

The antimeridian needs no special case as long as the difference goes through MapWrapLon. A layer 1 key going from 175 to -180 gives -355, which folds to 5, one column east. A jump of five or more squares in either direction shares nothing, and then all 25 squares are read as now. A difference that is not a multiple of the step also keeps nothing. That should not happen with proper keys, but a wrong division there would put lines in the wrong place.

Failures need care. MapReadVectorSquare returns nothing, and its signature is public, so I cannot learn from it whether a square failed. It starts by setting both counts to zero, though, and ValidateVectorSquare empties a square it rejects. An empty slot therefore means either no lines or no luck. I treat the two alike: an empty square is never kept and is read again. For a square without lines this probably costs just its small index record, and a square that failed once gets another chance on the next move, as it does today. It also means that squares off the card keep producing their messages as before. I write this contract above MapReadVectorSquare, because the keeping rests on it.

I copy only the used points and chains, not the whole VecSquare. The arrays are sized for the worst case, and copying 20 slots at full capacity would give back part of the gain. What lies beyond the counts in a slot is left over from earlier contents, which is also the case after a plain read of a smaller square. A kept square was already validated when it was loaded, so I do not validate it again.

Asking again for the very centre the slots were filled about gives a distance of zero. There I keep nothing and read everything. MapLoadAround probably never does this in ordinary use, so there is no speed to win, and a direct call that repeats a load most naturally means that the file should be looked at again. This keeps the present result for such a call.

The kept squares must not survive a change of card. MapQueueReset already drops G_MapCentres and the cell keys there so that the next load redoes everything, and the map file code calls it, so I clear s_vecGrids in the same place. Without that, a new card with other line work could show the old card's squares after a short move. The one difference a direct caller can notice is that a changed vector file without a reset no longer shows up in the shared squares of a neighbouring centre.

Layer 2 lives inside the MapSquare slots, and there the order matters. The line squares run row by row, while LoadSquareBlocks fills the blocks column by column, with index 5 * (i + 2) + (j + 2). The vec member of a slot therefore does not generally belong to the same degree square as the rest of the slot. Moving vec on its own is correct, whereas moving whole slots would be wrong. I leave the blocks to be read as they are and put a comment at the call so nobody merges the two.

A test should load around one centre, move one square in each of the four directions and once diagonally, and compare every slot with a fresh load of the same centre after MapQueueReset. It should include a crossing of 180 degrees and a jump of five squares. To show that squares are really kept, it can alter a shared square's points in memory before the move and find the altered value in the new slot. It should then show that MapQueueReset brings back the file's value, and that a slot emptied by hand is filled again by the next move.

@@ -1,6 +1,7 @@
 // The map load queue, the terrain cache and the line work around the centre.
 #include "map/mapqueue.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <liblzf/lzf.h>
 
@@ -42,6 +43,17 @@
 };
 static BadOffsets s_badOffsets;
 
+// The line squares of a layer lie in 5 x 5 slots, rows from south to north,
+// columns from west to east. Kept for each layer: the slots last filled and
+// the centre they were filled about, so that a move reads only new squares.
+constexpr int kVecGridSide = 5;
+static_assert(kVecGridSide * kVecGridSide == kVecSlots && kVecSlots == kMapSquareSlots);
+struct VecGrid {
+    const VecSquare* pFirst;   // slot 0 of the array filled; null: nothing held
+    int32_t nLon, nLat;        // the square in the middle
+};
+static VecGrid s_vecGrids[2];   // layer 1, layer 2
+
 int32_t MapKey5(int32_t degrees) {
     const int32_t q = degrees / 5;
     return 5 * (degrees % 5 < 0 ? q - 1 : q);
@@ -93,6 +105,7 @@
 void MapQueueReset() {
     MapStackClear();
     s_badOffsets.nCount = 0;
+    std::memset(s_vecGrids, 0, sizeof s_vecGrids);   // another card may hold other lines
     std::memset(&G_TerrainLoad, 0, sizeof G_TerrainLoad);
     G_MapCentres = {kNoCentre, kNoCentre, kNoCentre, kNoCentre};
     std::memset(s_cellKeys, 0, sizeof s_cellKeys);   // as they stand, until the next load forgets them
@@ -318,6 +331,8 @@
 static uint32_t s_vecMsgs = 0;
 static bool VecMsg() { return s_vecMsgs < 5 && ++s_vecMsgs; }
 
+// A square that cannot be read is left empty, like one without lines; the
+// grid loads below rely on it and read every empty square again.
 void MapReadVectorSquare(int32_t lon, int32_t lat, const MapFileHeader& header, VecSquare* sq, int layer) {
     sq->nPoints = sq->nChains = 0;
     const int32_t offset = VecSquareOffset(lon, lat, header);
@@ -387,24 +402,64 @@
     }
 }
 
+// Only the points and chains in use: the rest of a slot is never looked at.
+static void CopyVecSquare(VecSquare* to, const VecSquare& from) {
+    std::memcpy(to->points, from.points, from.nPoints * sizeof(VecPoint));
+    std::memcpy(to->chains, from.chains, from.nChains * sizeof(VecChain));
+    to->nPoints = from.nPoints;
+    to->nChains = from.nChains;
+}
+
+// Moves the squares the old window shares with the new one to their new
+// slots and marks these in `kept`. Every source lies the same number of slots
+// from its target; the walk runs towards the sources, so that none is
+// overwritten before it has been copied.
+static void KeepVecSquares(const VecGrid& old, int32_t step, int32_t lon, int32_t lat,
+                           VecSquare* const (&slots)[kVecSlots], bool (&kept)[kVecSlots]) {
+    if (old.pFirst != slots[0]) return;
+    const int32_t dLon = MapWrapLon(lon - old.nLon), dLat = lat - old.nLat;
+    if (dLon % step != 0 || dLat % step != 0) return;
+    const int32_t columns = dLon / step, rows = dLat / step;
+    if (std::abs(columns) >= kVecGridSide || std::abs(rows) >= kVecGridSide) return;
+    const int32_t away = rows * kVecGridSide + columns;
+    if (away == 0) return;   // the same centre asked for again: all is read again
+    for (int32_t n = 0; n < kVecSlots; ++n) {
+        const int32_t k = away > 0 ? n : kVecSlots - 1 - n;
+        const int32_t row = k / kVecGridSide + rows, column = k % kVecGridSide + columns;
+        if (row < 0 || row >= kVecGridSide || column < 0 || column >= kVecGridSide) continue;
+        const VecSquare& from = *slots[k + away];
+        if (from.nPoints == 0 && from.nChains == 0) continue;   // perhaps a failed read
+        CopyVecSquare(slots[k], from);
+        kept[k] = true;
+    }
+}
+
+// Fills a layer's slots about a centre, `step` degrees from square to square.
+static void LoadVecGrid(int layer, int32_t step, int32_t lon, int32_t lat, const MapFileHeader& header,
+                        VecSquare* const (&slots)[kVecSlots]) {
+    if (MapStatusOf(kMapFileVector) != kMapOk) return;
+    VecGrid& grid = s_vecGrids[layer - 1];
+    bool kept[kVecSlots] = {};
+    KeepVecSquares(grid, step, lon, lat, slots, kept);
+    for (int k = 0; k < kVecSlots; ++k) {
+        if (kept[k]) continue;
+        const int32_t i = k % kVecGridSide - kVecGridSide / 2, j = k / kVecGridSide - kVecGridSide / 2;
+        MapReadVectorSquare(MapWrapLon(lon + i * step), lat + j * step, header, slots[k], layer);
+        ValidateVectorSquare(slots[k]);
+    }
+    grid = {slots[0], lon, lat};
+}
+
 void MapLoadVecLayer1(int32_t keyLon, int32_t keyLat, const MapFileHeader& header, VecSquare* vec) {
-    if (MapStatusOf(kMapFileVector) != kMapOk) return;
-    int k = 0;
-    for (int32_t j = -10; j <= 10; j += 5)
-        for (int32_t i = -10; i <= 10; i += 5, ++k) {
-            MapReadVectorSquare(MapWrapLon(keyLon + i), keyLat + j, header, &vec[k], 1);
-            ValidateVectorSquare(&vec[k]);
-        }
+    VecSquare* slots[kVecSlots];
+    for (int k = 0; k < kVecSlots; ++k) slots[k] = &vec[k];
+    LoadVecGrid(1, 5, keyLon, keyLat, header, slots);
 }
 
 void MapLoadVecLayer2(int32_t lon, int32_t lat, const MapFileHeader& header, MapSquare* squares) {
-    if (MapStatusOf(kMapFileVector) != kMapOk) return;
-    int k = 0;
-    for (int32_t j = -2; j <= 2; ++j)
-        for (int32_t i = -2; i <= 2; ++i, ++k) {
-            MapReadVectorSquare(MapWrapLon(lon + i), lat + j, header, &squares[k].vec, 2);
-            ValidateVectorSquare(&squares[k].vec);
-        }
+    VecSquare* slots[kVecSlots];
+    for (int k = 0; k < kVecSlots; ++k) slots[k] = &squares[k].vec;
+    LoadVecGrid(2, 1, lon, lat, header, slots);
 }
 
 // ---- loads around a new centre -----------------------------------------------------------------
@@ -456,6 +511,8 @@
     for (int32_t j = -2; j <= 2; ++j)
         for (int32_t i = -2; i <= 2; ++i)
             MapReadSquareIndex(MapWrapLon(lon + i), lat + j, header, &recs[5 * (j + 2) + (i + 2)]);
+    // Line squares lie row by row, the blocks below column by column: a line
+    // square kept from the last window moves without the block of its slot.
     MapLoadVecLayer2(lon, lat, header, squares);
     // Each slot from the record of its own square: the window is centred.
     for (int32_t i = -2; i <= 2; ++i)
